On macOS, `processes_with_environment_entry` returns an empty list when many of this user's processes start while it is listing them, even if a running process does hold the entry. A caller cannot tell that from a true "none", so a test looking for leftover processes could pass wrongly. A burst of new processes should not make the search come back empty.

`processes_with_environment_entry` calls `sysctl` twice to list this user's processes. The first call passes a null buffer and learns the size needed, and the second fills a vector that has 64 spare elements. The process table can grow between the two calls. If it grows by more than the spare room, the second call fails with `ENOMEM`, and the function returns `found`, which is still empty at that point. The caller reads this as "no process holds the entry", although no process has been examined.

Suppose the first call reports space for exactly 300 processes, and 370 exist by the time of the second. The vector holds 364 elements, so the second call fails and the result is empty, even if one of the original 300 holds the entry. With the new code, `ENOMEM` leads to another turn: the size is asked for again, now giving 370, the spare room is 128, and the buffer has 498 elements. That call succeeds unless more than 128 further processes have appeared in the meantime. When 310 processes exist at the second call, both versions succeed at once with the same 364-element buffer.

A larger fixed number instead of 64 would only make the failure rarer, and the empty answer would still be wrong when it happened. Keeping the entries that did fit is no better, because the process being sought may be among those left out. Repeating both calls is the sound choice, because the first call's size is out of date by then. I also double the spare room on each turn, so that a steady stream of new processes cannot defeat the same margin again and again. The listing moves into a helper, `user_processes`, next to `process_arguments`, which keeps the retry loop out of the loop that examines each process.

Only `ENOMEM` is worth another turn. Any other error from the second call, or any error from the first, still gives an empty list as it does today, since asking again is unlikely to help. I put no fixed limit on the number of turns: the system limits how many processes a user may have, so the growing room should soon exceed any possible burst. `errno` is read directly after the failed call, before the vector is destroyed, so freeing memory cannot disturb it. On success the vector is still cut to the bytes written, which keeps unused elements out of the search.

The signature and the meaning of the result stay the same, so callers need no change. An ordinary test should start a child with a unique entry, expect its id in the result, and expect it to be absent once the child has ended. The race itself is hard to pin down, because a test cannot reliably make more than 64 processes start between two adjacent system calls. I would therefore check the `ENOMEM` path by temporarily making the buffer too small for the first turn, and not add a test that depends on timing.

@@ -46,20 +46,30 @@
   return buffer;
 }
 
+// This user's processes; empty when they cannot be listed. The table can outgrow the buffer
+// between the two calls, and the second then fails with ENOMEM. Both are made again in that case,
+// with twice the spare room, so that a burst of new processes is not taken for an empty list.
+std::vector<kinfo_proc> user_processes() {
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_UID, static_cast<int>(::getuid())};
+  for (std::size_t spare = 64;; spare *= 2) {
+    std::size_t size = 0;
+    // A null buffer asks only for the size needed.
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+    std::vector<kinfo_proc> procs(size / sizeof(kinfo_proc) + spare);
+    size = procs.size() * sizeof(kinfo_proc);
+    if (::sysctl(name, 4, procs.data(), &size, nullptr, 0) == 0) {
+      procs.resize(size / sizeof(kinfo_proc));
+      return procs;
+    }
+    if (errno != ENOMEM) return {};
+  }
+}
+
 }  // namespace
 
 std::vector<int> processes_with_environment_entry(const std::string& entry) {
   std::vector<int> found;
-  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_UID, static_cast<int>(::getuid())};
-  std::size_t size = 0;
-  // A null buffer asks only for the size needed.
-  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return found;
-  // Room for processes started between the two calls.
-  std::vector<kinfo_proc> procs(size / sizeof(kinfo_proc) + 64);
-  size = procs.size() * sizeof(kinfo_proc);
-  if (::sysctl(name, 4, procs.data(), &size, nullptr, 0) != 0) return found;
-  procs.resize(size / sizeof(kinfo_proc));
-  for (const kinfo_proc& p : procs) {
+  for (const kinfo_proc& p : user_processes()) {
     const int pid = p.kp_proc.p_pid;
     if (pid <= 0 || pid == ::getpid()) continue;
     const std::string args = process_arguments(pid);
